The background tests only ever show one picture, a 600 x 520 PNG. The screen is 480 pixels high, so the bottom edge of a background is never seen, and nothing checks what remains when a smaller picture takes the place of a larger one. A BMP is only used as a broken file, although BMP is a supported background format. Please cover a small background that ends inside the screen on both sides, including one that replaces a larger background, and a valid BMP whose rows need padding. The existing checks must stay as strict as they are.

The helper WriteBigPicture has its size built in: w is 600 and h is 520, and it always writes a PNG. The matching check, ExpectScreenShowsBigPicture, has the same width built into its comparison, because it wants BigPictureColour for x < 600 and black for the rest. Together they describe exactly one picture, so a test that needs another size or another file format has nothing to build on.

The size matters because the tests start the engine on a 640 x 480 logical screen. A picture of 520 rows runs past the bottom of that screen, so the check can see where the picture ends on the right but never where it ends below. The comparison does not mention y at all, which is correct for this picture and wrong for any picture shorter than the screen. A background that drew too many or too few rows in a partly filled tile would go unnoticed here.

The second gap is replacement. When a background that needs four tiles gives way to one that needs a single tile, the slot has to report one column and one row, and the next frame must not show anything of the old picture. That is the situation in which a leftover tile or a stale count would show up, and a small picture is what makes it observable.

The third gap is the file format. LoadBackground is documented as accepting BMP or PNG, and the two formats differ in ways that matter for a picture test. A 24-bit BMP normally stores its rows from the bottom up, its channels as blue, green, red, and pads every row to a multiple of four bytes. A mistake in any of these gives a picture that is flipped, has red and blue swapped, or is skewed.

I want to separate the pixel pattern from the file that carries it. PicturePixels(w, h) fills the buffer with the present formulas, WritePicturePng writes it as a PNG, and WritePictureBmp writes the same pixels as a BMP. WriteBigPicture remains as a one-line function, so tests that call it, such as the fade test, do not change. The colour function becomes PictureColour, since the old name would be misleading once it also describes a small picture.

The screen check gets the same treatment. ExpectScreenShowsPicture takes the width and height and wants a picture colour only where x < w and y < h, and black elsewhere. ExpectScreenShowsBigPicture calls it with 600 and 520. For the big picture the added y condition changes nothing on a 480-row screen, because y never reaches 520, so the existing checks are exactly as strict as before.

For the small picture I choose 101 x 61. It fits into one 512-pixel tile, and both its right and bottom edges lie well inside the screen. Its row of 101 pixels takes 303 bytes, which is not a multiple of four, so the BMP has to use a stride of 304. A width of 100 would give 300 bytes and leave the padding untested.

Two pixels show the difference. At (100, 60), the last pixel of the small picture, red and green are both 300 wrapped to 44 and blue is 160, so the expected value is 0xA02C2C. At (101, 60) the present check would want 0xA12C2F, because 101 is below 600, and would therefore reject a correctly drawn small picture. The new check with 101 and 61 wants 0 there, and it also wants 0 at (100, 61).

The pattern is also good at catching BMP mistakes. The first pixel stored in the BMP belongs to (0, 60), with blue 60, green 44 and red 0. If a loader ignored the row order, that pixel would appear at (0, 0) as 0x3C2C00, where the check wants 0. A red and blue swap fails at most pixels because x * 3 and x + y rarely agree modulo 256.

I write the BMP by hand instead of looking for a helper, because the test support offers WritePngFile and no BMP counterpart. The header is 54 bytes, and apart from the signature the fields that need a value can be written as little-endian 32-bit numbers, with the plane count and the bit depth sharing one of them. Unset fields stay zero, which means no compression. The number of bytes written is checked with EXPECT_EQ, so an incomplete file is reported as such instead of only as a picture mismatch.

In the replacement test I compare the screen only after ShowFrame. LoadBackground promises to draw the new picture at once, but its contract does not say that a successful load clears what lies outside the picture. ShowFrame prepares a cleared frame, and the background is drawn under it, so black outside the small picture is a sound expectation there. The BMP test starts from the cleared screen of the fixture, so it can compare both directly after the load and in the next frame.

The tile counts are pinned down as one column and one row in both new tests. I leave the texture dimensions alone, since whether textures are padded to a larger size is probably an internal choice, and the screen comparison already covers what a player sees. I also avoid a picture of exactly 512 pixels, because its tile count is not something the existing checks settle. Both tests finish with ClearFrame, so they leave no background behind.

@@ -1,14 +1,18 @@
-// Background pictures: tiles, drawing under every frame, failed loads, the cross-fade.
+// Background pictures: tiles, sizes, PNG and BMP files, drawing under every frame, failed loads,
+// the cross-fade.
 #include "gfx_fixture.h"
 #include "runtime/frame/fade.h"
 #include "runtime/gfx/fonts.h"
 
 namespace {
-// A picture larger than one 512-pixel tile both ways, every pixel different from its neighbours.
-std::string WriteBigPicture() {
-    // 600 x 520 needs two 512-pixel tiles each way, the second 88 across and 8 down; the channel
-    // values wrap through uint8_t, and BigPictureColour repeats the same formulas.
-    const int w = 600, h = 520;
+// The big picture needs two 512-pixel tiles each way, the second 88 across and 8 down. The small
+// one ends inside the screen both ways, and a BMP has to pad its rows of 303 bytes.
+const int kBigWidth = 600, kBigHeight = 520;
+const int kSmallWidth = 101, kSmallHeight = 61;
+
+// RGB rows from the top, every pixel different from its neighbours; the channel values wrap
+// through uint8_t, and PictureColour repeats the same formulas.
+std::vector<uint8_t> PicturePixels(int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -18,28 +22,68 @@
             p[2] = uint8_t(x + y);
         }
     }
-    const std::string path = TestScratchFolder("backgrounds") + "/big.png";
-    EXPECT_TRUE(WritePngFile(path, w, h, rgb.data(), false));
+    return rgb;
+}
+
+std::string WritePicturePng(int w, int h) {
+    const std::string path = TestScratchFolder("backgrounds") + "/picture.png";
+    EXPECT_TRUE(WritePngFile(path, w, h, PicturePixels(w, h).data(), false));
+    return path;
+}
+
+std::string WriteBigPicture() { return WritePicturePng(kBigWidth, kBigHeight); }
+
+// The same pixels as a 24-bit BMP: a 54-byte header, then the rows from the bottom up in the
+// order blue, green, red, each padded to a multiple of four bytes.
+std::string WritePictureBmp(int w, int h) {
+    const std::vector<uint8_t> rgb = PicturePixels(w, h);
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(54 + stride * h);
+    const auto put = [&bmp](size_t at, int value) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, int(bmp.size()));
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // size of the info header
+    put(18, w);
+    put(22, h);
+    put(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+    put(34, int(stride * h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = rgb.data() + size_t(h - 1 - y) * w * 3;
+        uint8_t* to = bmp.data() + 54 + y * stride;
+        for (int i = 0; i < w * 3; ++i) to[i] = from[i / 3 * 3 + 2 - i % 3];
+    }
+    const std::string path = TestScratchFolder("backgrounds") + "/picture.bmp";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(bmp.data(), 1, bmp.size(), f), bmp.size());
+    std::fclose(f);
     return path;
 }
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, the order Colour
 // gives; at (1, 1) this is 3 | 5 << 8 | 2 << 16 = 0x020503.
-uint32_t BigPictureColour(int x, int y) {
+uint32_t PictureColour(int x, int y) {
     return uint8_t(x * 3) | (uint8_t(y * 5) << 8) | (uint8_t(x + y) << 16);
 }
 
-void ExpectScreenShowsBigPicture(const char* when) {
+void ExpectScreenShowsPicture(int w, int h, const char* when) {
     const RgbImage s = ReadScreen();
     int wrong = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            // The picture is 600 wide, so every column from 600 on must stay black.
-            const uint32_t want = x < 600 ? BigPictureColour(x, y) : 0;
+            // Right of the picture and below it the screen must stay black.
+            const uint32_t want = x < w && y < h ? PictureColour(x, y) : 0;
             if (s.Colour(x, y) != want) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << when;
+}
+
+void ExpectScreenShowsBigPicture(const char* when) {
+    ExpectScreenShowsPicture(kBigWidth, kBigHeight, when);
 }
 
 TEST_F(GfxTest, BackgroundIsTiledDrawnAtOnceAndUnderEveryFrame) {
@@ -93,6 +137,27 @@
               std::string::npos);
 }
 
+TEST_F(GfxTest, SmallBackgroundReplacesABigOne) {
+    LoadBackground(WriteBigPicture());
+    LoadBackground(WritePicturePng(kSmallWidth, kSmallHeight));
+    EXPECT_EQ(Gfx()->backgrounds[0].columns, 1);
+    EXPECT_EQ(Gfx()->backgrounds[0].rows, 1);
+    // The next frame starts cleared, so nothing of the big picture may show around the small one.
+    ShowFrame();
+    ExpectScreenShowsPicture(kSmallWidth, kSmallHeight, "after the replacement");
+    ClearFrame();
+}
+
+TEST_F(GfxTest, BmpBackgroundShowsItsPixels) {
+    LoadBackground(WritePictureBmp(kSmallWidth, kSmallHeight));
+    EXPECT_EQ(Gfx()->backgrounds[0].columns, 1);
+    EXPECT_EQ(Gfx()->backgrounds[0].rows, 1);
+    ExpectScreenShowsPicture(kSmallWidth, kSmallHeight, "after loading the BMP");
+    ShowFrame();
+    ExpectScreenShowsPicture(kSmallWidth, kSmallHeight, "in the frame after the BMP");
+    ClearFrame();
+}
+
 TEST_F(GfxTest, FadeToImageEndsWithThePictureAsBackground) {
     FillBox(0, 0, 640, 480, 0x00FF00);
     const double start = NowMs();
